The wave capture test claims that what the game plays lands in the captured file, but the stand-in plays nothing except the Select effect. Music takes a different path: it is streamed from disk while it plays and it loops. A capture that lost the music, or stopped it after its first pass, would still pass today.

Please cover the menu music playing together with the Select effect. Both should be recognisable in the capture at their own levels, and the music should still be heard after its file has run out once. The present check of Select alone must stay as strict as it is.

The stand-in process has a single behaviour today. If the variable named by `standInVariable` is set, it calls `selectSample().play()`, sleeps for 700 ms and exits. `runStandIn` always sets that variable to "1", so its value carries no information. The test then looks for the peak of one 660 Hz tone. An effect is a `Sample`, which is loaded into memory once, whereas the menu music is a `FadingStream`, which is streamed from disk while it plays. The second path therefore never reaches the capture, although the test's name speaks of what the game plays.

The variable is the natural place to say what should play, because it already crosses the process boundary. I let its value name the sounds, and `runStandIn` takes them as a second parameter. The value "select" gives the present behaviour, and "menu select" starts the music and then the effect. A second variable would also work, but then two settings would have to agree. A separate stand-in function would repeat the sleep and the exit.

The music starts first on purpose. The first call builds the sound system, which is probably the slow part, and that happens before anything is audible. What separates the two starts is then just the loading of a short WAV file. The music goes through `play()` without a fade, so it should stand at its target volume at once. A fade would need the real-time pass, and the stand-in has no game loop to run it.

A peak cannot tell two sounds apart. With Select alone the expected peak is 0.5 * 128 / 255, about 0.251. With two tones mixed, the peak depends on how their phases meet and can reach about 0.502, and a high peak does not say which sound caused it. I need the level of one frequency at a time, so I add `toneLevel`, which correlates 0.1 s of the capture with a complex sine. At 44100 Hz that is 4410 frames. Both 440 Hz and 660 Hz complete whole periods in that time, 44 and 66, so neither tone leaks into the other's result.

The time windows follow from the 0.3 s length of both files. From 0.15 s to 0.25 s after the first audible frame both sounds are playing, even if the effect starts several hundredths of a second late. From 0.4 s to 0.5 s the effect has ended and the music is in its second pass. That window keeps 0.1 s away from both the nominal seam at 0.3 s and the next one at 0.6 s, so a slight irregularity at the seam does not disturb the measurement. It also fits within the 700 ms that the stand-in sleeps.

Here is what the music case gives. Suppose the capture contains the Select effect but the music is lost. The present test passes, since it never asks for music. With the new test, the 440 Hz level at 0.15 s is close to 0 instead of about 0.251, and the check fails. Suppose instead that the music plays once and does not loop. The level at 0.15 s is then right, but at 0.4 s it is close to 0, and the message says that the music does not repeat. The 660 Hz level at 0.4 s must stay below 0.01, which shows that the effect has not been repeated along with the music.

Both tests need the same configuration file, the same run and the same reading of the result, so that part becomes `captureSounds`. It fills `heard` with the left channel from the first audible frame on, scaled to the range from -1 to 1. It contains fatal assertions, which is why it returns void and hands the result back through a parameter. A fatal assertion leaves just the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would continue with an empty vector.

The Select check must mean exactly what it means now. Take a capture of 30000 frames in which the sound starts at frame 2000. The present code requires 2000 + 13230 < 30000 and then takes the maximum over frames 4205 to 13024. In the new form `heard` holds 28000 values, the check is 13230 < 28000, and the maximum runs over indices 2205 to 11024 of `heard`, which are the same frames. The expected value and the tolerance of 0.005 stay. If nothing is audible, `heard` is empty and the length check fails, just as it does today.

For the mixed case I allow 0.01 instead of 0.005, because the menu piece is probably an MP3 file and lossy encoding shifts the amplitude a little. I take its file name from `streamFileName("Menu")`, so the test does not repeat a name that the sound code owns. The music's level is the same as the effect's: `menuMusic()` has volume 127.5, and a stream rounds that to 128 for its channel.

One further benefit comes from the shared helper. The process now also exits while a looping stream is still playing, which is probably how the real game usually ends. The RIFF size is written on close, so the existing check of the finished file applies to that situation too. I expect it to hold, because the sound objects are never destroyed and closing the device at exit should not depend on what is playing, but this still has to be confirmed by running the new case.

@@ -1,6 +1,6 @@
 // Everything the game plays can be captured to a WAV file through OpenAL Soft's wave backend.
-// This test runs a copy of its own executable as a stand-in for the game, in the environment a
-// tester would give the game, and listens to the file it leaves.
+// These tests run a copy of their own executable as a stand-in for the game, in the environment
+// a tester would give the game, and listen to the file it leaves.
 #include "sound/GameSounds.h"
 #include "tests/support/TemporarySoundFolder.h"
 
@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +26,21 @@
 namespace {
 constexpr const char* standInVariable = "RUBBLESTORM_SOUND_STAND_IN";
 
-// The stand-in does what the game does: its sounds are built (here before main), one plays, and
-// the process ends through exit(0) as the game's exit command ends it. The wave backend writes
-// in real time, so the sound must be given the time to play.
+// The stand-in does what the game does: its sounds are built (here before main), those that the
+// variable names ("menu", "select") play, and the process ends through exit(0) as the game's exit
+// command ends it. The wave backend writes in real time, so they must be given the time to play.
 [[maybe_unused]] const bool standInRan = [] {
-    if (std::getenv(standInVariable) == nullptr) return false;
-    selectSample().play();
+    const char* sounds = std::getenv(standInVariable);
+    if (sounds == nullptr) return false;
+    if (std::strstr(sounds, "menu") != nullptr) menuMusic().play();
+    if (std::strstr(sounds, "select") != nullptr) selectSample().play();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     std::exit(0);
 }();
 
-// Runs the stand-in with OpenAL Soft's configuration file `configFile`; its exit status.
-int runStandIn(const std::string& configFile)
+// Runs the stand-in, playing `sounds`, with OpenAL Soft's configuration file `configFile`; its
+// exit status.
+int runStandIn(const std::string& configFile, const std::string& sounds)
 {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -43,7 +48,7 @@
         if (std::strncmp(*variable, "ALSOFT_", 7) != 0) variables.emplace_back(*variable);
     }
     variables.push_back("ALSOFT_CONF=" + configFile);
-    variables.push_back(std::string(standInVariable) + "=1");
+    variables.push_back(std::string(standInVariable) + "=" + sounds);
     std::vector<char*> pointers;
     for (std::string& variable : variables) pointers.push_back(variable.data());
     pointers.push_back(nullptr);
@@ -55,17 +60,28 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-}  // namespace
 
-TEST(WaveCaptureTest, WhatTheGamePlaysLandsInAFinishedWaveFile)
+// The amplitude of the tone of `frequency` Hz in the 0.1 s of `heard` from `second` on. Tones at
+// multiples of 10 Hz have whole periods in that time, so they do not disturb each other.
+double toneLevel(const std::vector<double>& heard, double frequency, double second)
 {
-    TemporarySoundFolder folder;
-    folder.writeTone("select.wav", 660, 0.3);
-    const std::string capture = (folder.root() / "out.wav").string();
-    const std::string config = (folder.root() / "wave.conf").string();
+    constexpr std::size_t count = 4410;
+    const std::size_t first = static_cast<std::size_t>(second * 44100);
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += heard[first + i] * std::polar(1.0, 2 * std::numbers::pi * frequency * static_cast<double>(i) / 44100);
+    return 2 * std::abs(sum) / count;
+}
+
+// Captures the stand-in playing `sounds` to a file in `root` and checks that the file is finished.
+// `heard` gets its left channel (-1..1) from the first audible frame on.
+void captureSounds(const std::filesystem::path& root, const std::string& sounds, std::vector<double>& heard)
+{
+    const std::string capture = (root / "out.wav").string();
+    const std::string config = (root / "wave.conf").string();
     std::ofstream(config) << "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " << capture << "\n";
 
-    ASSERT_EQ(runStandIn(config), 0);
+    ASSERT_EQ(runStandIn(config, sounds), 0);
 
     // The RIFF size (little-endian, as on the machines the game runs on) is written on close.
     std::uint32_t riffSize = 0;
@@ -80,11 +96,37 @@
     sf_readf_short(file, frames.data(), info.frames);
     sf_close(file);
 
-    // The sound starts shortly after the device opens; find it, then listen to its middle.
+    // The first sound starts shortly after the device opens.
     std::size_t start = 0;
     while (start < frames.size() / 2 && std::abs(frames[2 * start]) < 1000) ++start;
-    ASSERT_LT(start + 44100 * 3 / 10, frames.size() / 2) << "the sound is missing or cut short";
-    short loudest = 0;
-    for (std::size_t i = start + 2205; i < start + 11025; ++i) loudest = std::max(loudest, frames[2 * i]);
-    EXPECT_NEAR(loudest / 32768.0, 0.5 * 128 / 255, 0.005) << "Select plays at 127.5 of 255";
+    for (std::size_t i = start; i < frames.size() / 2; ++i) heard.push_back(frames[2 * i] / 32768.0);
 }
+}  // namespace
+
+TEST(WaveCaptureTest, WhatTheGamePlaysLandsInAFinishedWaveFile)
+{
+    TemporarySoundFolder folder;
+    folder.writeTone("select.wav", 660, 0.3);
+    std::vector<double> heard;
+    ASSERT_NO_FATAL_FAILURE(captureSounds(folder.root(), "select", heard));
+
+    ASSERT_LT(44100u * 3 / 10, heard.size()) << "the sound is missing or cut short";
+    const double loudest = *std::max_element(heard.begin() + 2205, heard.begin() + 11025);
+    EXPECT_NEAR(loudest, 0.5 * 128 / 255, 0.005) << "Select plays at 127.5 of 255";
+}
+
+TEST(WaveCaptureTest, LoopingMusicAndAnEffectAreCapturedTogether)
+{
+    TemporarySoundFolder folder;
+    folder.writeTone(streamFileName("Menu"), 440, 0.3);
+    folder.writeTone("select.wav", 660, 0.3);
+    std::vector<double> heard;
+    ASSERT_NO_FATAL_FAILURE(captureSounds(folder.root(), "menu select", heard));
+
+    ASSERT_LE(44100u / 2, heard.size()) << "the music is missing or cut short";
+    EXPECT_NEAR(toneLevel(heard, 440, 0.15), 0.5 * 128 / 255, 0.01) << "Menu plays at 127.5 of 255";
+    EXPECT_NEAR(toneLevel(heard, 660, 0.15), 0.5 * 128 / 255, 0.01) << "Select plays at 127.5 of 255";
+    // Both files have run out once by now: the music is in its second pass, the effect is over.
+    EXPECT_NEAR(toneLevel(heard, 440, 0.4), 0.5 * 128 / 255, 0.01) << "the music does not repeat";
+    EXPECT_LT(toneLevel(heard, 660, 0.4), 0.01) << "the effect goes on after its end";
+}
